set_monitors promises false with a reason in `why` when it fails, but a monitor that the X server refuses ends the whole test program instead, because Xlib's default error handler exits. The same can happen when the new first monitor has a different name from the one that held the outputs before, since the server has then already dropped the old monitor. A refused monitor should make the call return false, with `why` naming the monitor and the X error. Replacing one layout with a differently named one should simply work. X errors on other connections must be treated as they are today.

set_monitors sends its requests over its own connection and installs no X error handler. XRRSetMonitor and XRRDeleteMonitor have no reply, so a refusal comes back later as an error event, and Xlib passes that event to the process-wide handler. Unless the test program has installed another one, this is the default handler, which prints the error and exits. The header promises false with `why` on failure, so the caller expects an ASSERT_TRUE that prints a reason, but the process is gone before set_monitors can return.

I see two ways into this. The first is a monitor that the server will not accept. The RandR protocol forbids a monitor name that equals the name of an output on the screen, and answers it with a Value error. The second is less obvious and concerns valid input. The first monitor takes all the outputs, as the comment at the top of the function says, and the protocol has the server delete any monitor whose last output is taken away. If that monitor was set by an earlier call and its name is not used again, the loop over the old names still calls XRRDeleteMonitor for it, and the server answers with another Value error.

Take a screen that holds "left" with the outputs and "right" without any, and a call that asks for a single monitor "whole". Under the present lines, setting "whole" empties "left", the server drops it, and the later XRRDeleteMonitor for "left" raises BadValue, so the default handler ends the program. Under the new lines that error is recorded and discarded, "right" is deleted normally, and the lookup that follows finds "whole". A caller that reuses the name "left" avoids the problem, because `kept` is then true and no deletion is sent. The existing window test that goes from "left" and "right" to "left" alone is such a case.

The other example is a monitor whose name equals an output's name, say "screen". Today the error arrives at some later round trip and the process exits. With the change, set_monitors returns false and `why` reads "the server refused monitor screen: " followed by Xlib's text for BadValue. To name the right monitor, I have to synchronise after each XRRSetMonitor rather than once at the end. That costs one round trip per monitor, which is negligible in test setup.

I could avoid the second case by predicting which old monitors the server has dropped, or by reading the list again before the deletions. Both would handle only that case and leave a refused monitor fatal. Catching the errors of this connection covers both with one mechanism. The deletion errors can be discarded safely, because the next step asks the server for its monitors again. The resulting number in `now` is what should decide success, and a monitor that really could not be deleted probably shows up there as one too many.

The handler in Xlib is global, so the trap has to be careful. It compares the Display of each error with its own and passes any other error to the handler it replaced, so a toolkit or a test with its own connection sees the same treatment as before. The handler itself records only the first error code, because a handler must not send requests on the display. The text is looked up in take(), after XSync has returned. The destructor synchronises once more before it restores the previous handler, so no late error from this function escapes to it. The trap is declared after the Connection and is therefore destroyed while the display is still open.

The trap uses one static pointer, so two threads must not run set_monitors at the same time. Swapping a process-wide handler has that limit in any case, and I accept it for test setup. A refusal also returns at once, so monitors set earlier in the same call remain and old ones are not cleaned up. I think that is right, since the caller is told that the layout failed.

A test should pin down both cases: one monitor named after an existing output, expecting false and a `why` that contains the name, and a layout of "left" and "right" replaced by "whole", expecting true. A further check could raise an error on a second connection while a custom handler is installed, and confirm that this handler still receives it after set_monitors has returned.

@@ -19,6 +19,45 @@
   ~Connection() {
     if (d) XCloseDisplay(d);
   }
+};
+
+// Keeps the X errors of one connection while in scope; Xlib's default handler would end the
+// process. Errors of other connections go on to the handler that was set before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : d_(d) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The first error since the last call, as text; empty when the server took every request.
+  std::string take() {
+    XSync(d_, False);
+    if (code_ == Success) return {};
+    char text[256] = "";
+    XGetErrorText(d_, code_, text, int(sizeof text));
+    code_ = Success;
+    return text;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    if (d != current_->d_) return current_->previous_(d, e);
+    if (current_->code_ == Success) current_->code_ = e->error_code;
+    return 0;
+  }
+
+  inline static ErrorTrap* current_ = nullptr;
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
 };
 
 // True once a window manager names its check window on the root (EWMH).
@@ -111,6 +150,7 @@
     if (why) *why = "no connection to " + display;
     return false;
   }
+  ErrorTrap trap(c.d);
   Window root = DefaultRootWindow(c.d);
   // The server's own monitors cannot be deleted; they give way to a monitor that takes their
   // outputs, so the first monitor here takes them all and the others have none.
@@ -140,6 +180,10 @@
     info->mheight = m.height * mm_per_px_num / mm_per_px_den;
     XRRSetMonitor(c.d, root, info);
     XRRFreeMonitors(info);
+    if (const std::string error = trap.take(); !error.empty()) {
+      if (why) *why = "the server refused monitor " + m.name + ": " + error;
+      return false;
+    }
   }
   for (Atom name : earlier) {
     const bool kept = std::any_of(monitors.begin(), monitors.end(), [&](const MonitorSpec& m) {
@@ -147,7 +191,9 @@
     });
     if (!kept) XRRDeleteMonitor(c.d, root, name);
   }
-  XSync(c.d, False);
+  // The server drops a monitor by itself once its last output is taken, and then refuses to delete
+  // it again. Such errors do not matter: the monitors that are left are looked up next.
+  trap.take();
   int now = 0;
   XRRMonitorInfo* got = XRRGetMonitors(c.d, root, False, &now);
   if (got) XRRFreeMonitors(got);
